The ROWID text decoders accept a length above 18 and leave it to callers to check the length with the validity function. The tests decode texts of 18 characters and refuse one of 17, but they never give a decoder a longer text. A decoder that began to refuse such a text, or let the extra characters change the ROWID, would go unnoticed. Please cover longer texts for both the binary and the struct decoder, including longer texts that are still bad. Also show where the validity function and the decoder disagree about the same text.

The contract of zqrd_base64_to_zqrd_bin and zqrd_base64_to_zqrd in the header is asymmetric. They answer 12, or -1 for bad text, for fewer than 18 characters or for a capacity below 12. A length above 18 is accepted on purpose, and callers are told to check it with zqrd_base64_is_valid. The table of bad texts covers the short side with its entry of 17 characters, but the long side is pinned only for the validity function, through the 19-character text that gives 0.

That leaves a real gap. Someone tidying the decoder could turn its length test into an exact comparison with 18, and these tests would still pass. The same holds for a decoder that counts from the end of the given text instead of the start, because at length 18 both readings agree. Callers that pass a longer length would probably notice first, and in production code.

Take "AAABAAAAACAAAAAAADA" with length 19. At present the validity table expects 0 for it, and nothing says what the decoder answers. With the new column the same row also expects 12 from zqrd_base64_to_zqrd. In the other direction, "BAABAAAAACAAAAAAAD" with length 18 has the validity result 2, and its remark says that decoding refuses it, but that table never calls the decoder. The row now expects -1 from it, so the remark becomes a check.

I put the decoder's result into the validity table because the disagreement between the two functions is the point a caller has to understand, and one row that holds both numbers shows it directly. A separate test for long texts would repeat the same literals and hide the contrast. The row with flag 1 benefits as well: validity gives 0, while the decoder takes no flag and still answers 12. The comment above the table now says that 0 does not promise a refusal either, since the old wording covered just the result 2.

A return value of 12 alone does not prove that the right characters were decoded. So the known-value loop appends "/B" to each text, decodes the 20 characters with both functions and compares the result with the expected bytes and parts. I use two characters that are not both A, because a decoder reading the last 18 characters would then produce something different or refuse the text. The guard byte after the 12 output bytes is checked again, since a decoder that went on into the extra characters would most likely write past its 12 bytes.

The random test gets a smaller addition. It appends one to eight copies of one alphabet character to the expected text and requires zqrd_cmp to answer 0 against the value decoded from 18 characters. The tail comes from bits 48 to 56 of the number already drawn, so the generator is not asked for more values and the ROWIDs tested stay the same. Comparing with back rather than with rd matters, because the row number loses its upper 16 bits in the text and back is the value that has already been through it.

Accepting a longer length must not weaken the checks on the first 18 characters. I therefore add two bad texts of 19 characters to the refusal table, one whose first character is B and one with a padding character in position 17. Both must give -1 from both decoders, just as their 18-character forms do.

One question I leave out deliberately is what happens when the extra characters lie outside the alphabet. The header says that a longer length is accepted, but it does not say whether the tail is inspected, so a check there would fix behaviour that nobody has promised. All the tails that must decode therefore use alphabet characters. The tests should pin down the result 12, the unchanged value, the refusal of bad leading characters and the validity result 0 for the longer text.

@@ -122,6 +122,21 @@
         EXPECT_EQ(back.hpno, c.hpno);
         EXPECT_EQ(back.rowno, c.rowno);
         EXPECT_EQ(zqrd_base64_is_valid(c.text, 18, 0), 2);
+
+        // The decoders also accept a length above 18 and decode the first 18 characters. It is the
+        // validity test that refuses such a text.
+        const std::string longer = std::string(c.text) + "/B";
+        const uint32_t length = static_cast<uint32_t>(longer.size());
+        std::memset(bin, kHexGuard, sizeof bin);
+        ASSERT_EQ(zqrd_base64_to_zqrd_bin(longer.data(), length, bin, 12), 12);
+        EXPECT_EQ(Bytes(bin, bin + 12), c.bin);
+        EXPECT_EQ(bin[12], static_cast<uint8_t>(kHexGuard));
+        back = zqrd{};
+        ASSERT_EQ(zqrd_base64_to_zqrd(longer.data(), length, &back), 12);
+        EXPECT_EQ(back.epno, c.epno);
+        EXPECT_EQ(back.hpno, c.hpno);
+        EXPECT_EQ(back.rowno, c.rowno);
+        EXPECT_EQ(zqrd_base64_is_valid(longer.data(), length, 0), 0);
     }
 }
 
@@ -174,6 +189,15 @@
         // although the upper 16 bits were lost on the way through the text.
         EXPECT_EQ(zqrd_is_equal(&rd, &back), 1);
         EXPECT_EQ(back.rowno, rd.rowno & 0xFFFFFFFFFFFFll);
+
+        // Bits 48 to 56 of r are not part of rd. They choose one to eight further characters,
+        // which must not change what is decoded.
+        std::string longer = expected;
+        longer.append(1 + ((r >> 48) & 7), kAlphabet[(r >> 51) & 63]);
+        zqrd same{};
+        ASSERT_EQ(zqrd_base64_to_zqrd(longer.data(), static_cast<uint32_t>(longer.size()), &same),
+                  12);
+        EXPECT_EQ(zqrd_cmp(&same, &back), 0);
     }
 }
 
@@ -199,6 +223,8 @@
          "D",
          18, "high byte"},
         {"AAABAAAAACAAAAAAA", 17, "17 characters"},
+        {"BAABAAAAACAAAAAAADA", 19, "first character not A in a longer text"},
+        {"AAABAAAAACAAAAAA=DA", 19, "padding character in a longer text"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -217,20 +243,24 @@
         uint32_t length;
         int32_t flag;
         int32_t expected;
+        int32_t decoded; /* the decoder's result for the same text */
     };
     // A flag of 1 gives 0 even for a good text. The result 2 does not promise that decoding works,
-    // so a caller still has to check the decoder's own result.
+    // so a caller still has to check the decoder's own result. Nor does 0 promise that decoding
+    // fails: the decoder takes no flag and accepts a longer text.
     const Case cases[] = {
-        {"AAABAAAAACAAAAAAAD", 18, 0, 2},
-        {"BAABAAAAACAAAAAAAD", 18, 0, 2}, /* alphabet only: decoding refuses it */
-        {"AAABAAAAACAAAAAAAD", 18, 1, 0},
-        {"AAABAAAAACAAAAAAA", 17, 0, 0},
-        {"AAABAAAAACAAAAAAADA", 19, 0, 0},
-        {"AAABAAAAACAAAA=AAD", 18, 0, 0},
+        {"AAABAAAAACAAAAAAAD", 18, 0, 2, 12},
+        {"BAABAAAAACAAAAAAAD", 18, 0, 2, -1}, /* alphabet only: decoding refuses it */
+        {"AAABAAAAACAAAAAAAD", 18, 1, 0, 12},
+        {"AAABAAAAACAAAAAAA", 17, 0, 0, -1},
+        {"AAABAAAAACAAAAAAADA", 19, 0, 0, 12}, /* too long here, yet decoded */
+        {"AAABAAAAACAAAA=AAD", 18, 0, 0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(zqrd_base64_is_valid(c.text, c.length, c.flag), c.expected);
+        zqrd rd{};
+        EXPECT_EQ(zqrd_base64_to_zqrd(c.text, c.length, &rd), c.decoded);
     }
 }
 
